The widget benchmarks time what it costs to move a tree of widgets, but not what it costs to find the widget under a point in one. The library keeps screen and clip rectangles cached so that hit testing only has to read them, yet no figure shows whether that lookup is cheap.

Please measure hit testing on the same 1,000-widget trees, flat and ten deep. Each should sit beside a plain search over an equivalent tree and have its ratio reported like the other pairs. The output should also show how many points landed on a widget. The existing setFrame figures must keep their meaning.

The setFrame pair compares moving a root with 1,000 descendants against PlainUpdate, which recomputes the same kind of rectangles over a tree of PlainNode values. That covers the price of writing the cached geometry. The other half of the bargain is reading it, and the opening comment goes straight from the rectangles to the width of a text. The widget header says that the cache exists so that drawing and hit testing only read it, so a lookup by point is a natural thing to time here.

UIWidget already offers widgetAt, which takes a UIPoint2D and returns a widget, so the measured side needs nothing new from the library. What is missing is a baseline that answers the same question with plain code, and a tree for that baseline to search. PlainNode already has a clip rectangle, and PlainUpdate fills it in, so most of the baseline is there.

The obstacle is that the plain tree is built inside BM_SetFramePlainWalk, in a double loop that knows only 100 chains of ten. A second benchmark would have to copy that loop, and a flat version would need yet another one. I therefore move the construction into BuildPlainTree, with the same deep parameter that BuildTree takes. BM_SetFramePlainWalk then asks for the deep tree and goes on as before.

The nodes have to come out the same, or the setFrame ratio would silently change meaning. In the present loops, chain 3 at depth 4 gives index 34, and its frame sits at (34 % 7, 34 % 5), which is (6, 4). In the single loop, index 30 returns to the root, and the four steps after it descend, so index 34 is again the fifth node of the fourth chain, at (6, 4). The order in which nodes are pushed is also unchanged.

The children are stored by value, so pointer lifetime deserves care. In the deep case the pointer p moves to the newest node after every push, and only that node then gains a child. When the root's vector reallocates at the start of a chain, p has just been set back to the root, so no stale pointer is used. In the flat case p never leaves the root. Returning the root by value is harmless, because p is local and a move hands over the vector's storage.

The plain search is a short recursion. A node whose clip does not contain the point returns null. Otherwise its children are tried from last to first, and if none of them answers, the node itself does. The reverse order follows from the library's convention that children are drawn first to last, so the last one is in front. Rejecting a whole branch on its clip is sound for the plain tree, because PlainUpdate cuts each clip to the parent's and a descendant can never reach outside it.

I considered a flat list of all clip rectangles as the baseline, scanned from the back. It would be simpler, but it would test every node even when its chain's head already misses, so the ten-deep ratio would flatter the library. Searching the same shape with the same pruning leaves only the cost of the widget code itself in the ratio. For the same reason each shape gets its own baseline instead of both sharing one.

The choice of points decides what is measured. Every widget is 40 by 20 and is offset by at most 6 and 4, so the flat tree only covers the corner up to (46, 24). A grid spread over the whole 800 by 600 root would almost always miss, and a single point in the corner would almost always stop at once. I use an 8 by 8 grid with steps of 8 and 4, which runs from (0, 0) to (56, 28) and so mixes hits with misses.

Two points show the range. In the plain ten-deep tree, (40, 20) lies in the last chain, whose head has index 990 and covers (3, 0) to (43, 20). The search goes straight down that chain to node 999, whose clip starts at (33, 20) and has height 0. UIRect2D::contains counts all four edges as inside, so that node is the answer. At (56, 28) each of the 100 chain heads is rejected and the root answers. In the flat tree the same point costs 1,000 rejections.

A search that found nothing would be very fast, and its ratio would look excellent. I therefore count the points answered by something other than the root and publish the count as a hits counter. For the plain trees it works out by hand. Flat, the columns from 0 to 40 and the rows from 0 to 24 hit, which makes 42 of 64. Ten deep, the chain heads all have a vertical offset of 0, so only the rows from 0 to 20 hit, which makes 36.

I do not turn those numbers into a SkipWithError check on the library side. widgetAt probably applies the same inclusive clip test, but its treatment of edges, or of a clip with no height, still has to be checked in its own source. A counter on both halves lets a reader see any disagreement, whereas a wrong assumption of mine would make a working benchmark fail. The comparison with null before counting covers a lookup that returns no widget for a point.

Nothing on the measured side moves the tree between iterations, and that is deliberate. The geometry is computed while the tree is built, or by one PlainUpdate call ahead of the timed loop, so the loop contains lookups alone. Mixing in a setFrame call would blur this figure with the one that already exists. Counting hits inside the loop adds at most two comparisons and an increment per point on both sides, and DoNotOptimize on the total keeps the searches from being discarded.

The registration list and the table of pairs in main both need the new names. The pairs are plain strings, so a misspelt one would probably only show up as a missing ratio. I name the benchmarks after the tree shape, as the display ones are, and place them after the setFrame pair so that writing and reading the cache stand together in the output. The opening comment gains a clause for them as well, since it lists what the program measures.

What should be confirmed when running this is that the plain benchmarks report 42 and 36 hits, that the widget benchmarks report the same or a difference that widgetAt explains, and that both new ratios appear. BM_SetFramePlainWalk should still build 1,000 nodes below its root, in 100 chains. Its timed loop is untouched, so its figure should stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // a baseline doing the same drawing or the same arithmetic plainly:
 // displaying 1,000 widgets (flat, and ten deep) next to 1,000 one-widget
 // frames; setFrame on a root with 1,000 descendants next to a recursive
-// walk over a std::vector tree setting the same rectangles; and the width
+// walk over a std::vector tree setting the same rectangles; finding the
+// widget under each of 64 points in a flat and a ten-deep tree next to a
+// recursive search of the same std::vector trees; and the width
 // of a 1 KB text next to a plain loop over the glyph table; reading a menu
 // file of 500 resources with 8 property lines each next to tokenizing the
 // same file alone (the ratio is the cost of making widgets and dispatching
@@ -190,6 +192,25 @@
     std::vector<PlainNode> children;
 };
 
+// The plain counterpart of BuildTree: 1,000 nodes under a root, flat or in chains ten deep. Only
+// the frames are set; PlainUpdate works out the rest.
+PlainNode BuildPlainTree(bool deep) {
+    PlainNode root;
+    root.frame = UIRect2D(0, 0, 800, 600);
+    PlainNode *p = &root;
+    for (int i = 0; i < 1000; i++) {
+        if (deep && i % 10 == 0) p = &root;
+        // The same index as in BuildTree, so the offsets agree: the fifth node of the fourth chain
+        // is widget 34, at (6, 4).
+        p->children.push_back(PlainNode{UIRect2D((float)(i % 7), (float)(i % 5), 40, 20), {}, {}, {}});
+        // The pointer stays good for the rest of the chain, because only the newest node gains a
+        // child. The root's vector may move its nodes when the next chain starts, but by then p is
+        // back at the root.
+        if (deep) p = &p->children.back();
+    }
+    return root;
+}
+
 // Places a node relative to its parent's screen origin, cuts its clip to the parent's, then does
 // the same for the children. With the root at x = 1 and 800 wide inside a clip of 0 to 800, the
 // right edge is min(801, 800) = 800 and the clip is 799 wide.
@@ -209,21 +230,7 @@
 }
 
 void BM_SetFramePlainWalk(benchmark::State &state) {
-    PlainNode root;
-    root.frame = UIRect2D(0, 0, 800, 600);
-    for (int chain = 0; chain < 100; chain++) {
-        PlainNode *p = &root;
-        for (int d = 0; d < 10; d++) {
-            // The same index as in BuildTree, so the offsets agree: chain 3 at depth 4 is widget
-            // 34, at (6, 4).
-            int i = chain * 10 + d;
-            p->children.push_back(PlainNode{UIRect2D((float)(i % 7), (float)(i % 5), 40, 20), {}, {}, {}});
-            // The pointer stays good for the rest of the chain, because only the newest node gains
-            // a child. The root's vector may move its nodes when the next chain starts, but by
-            // then p is back at the root.
-            p = &p->children.back();
-        }
-    }
+    PlainNode root = BuildPlainTree(true);
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
@@ -232,6 +239,70 @@
         benchmark::DoNotOptimize(root.children[0].screen);
     }
 }
+
+/* ---------------------------------------------------------- hit testing */
+
+// A grid of 64 points from (0, 0) to (56, 28). The widgets all lie in the corner up to (46, 24),
+// so some points land on one and the others fall through to the root.
+const std::vector<UIPoint2D> &HitPoints() {
+    static std::vector<UIPoint2D> points = [] {
+        std::vector<UIPoint2D> out;
+        for (int i = 0; i < 64; i++) out.push_back(UIPoint2D((float)(i % 8 * 8), (float)(i / 8 * 4)));
+        return out;
+    }();
+    return points;
+}
+
+void HitTestTree(benchmark::State &state, bool deep) {
+    Start();
+    UIWidget *root = BuildTree(deep);
+    const std::vector<UIPoint2D> &points = HitPoints();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const UIPoint2D &p : points) {
+            UIWidget *w = root->widgetAt(p);
+            if (w && w != root) hits++;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Shown beside the time, so a search that finds nothing cannot pass for a fast one.
+    state.counters["hits"] = hits;
+    root->shutdown();
+    delete root;
+}
+
+void BM_HitTestFlat(benchmark::State &state) { HitTestTree(state, false); }
+void BM_HitTestTenDeep(benchmark::State &state) { HitTestTree(state, true); }
+
+// The frontmost, deepest node whose clip holds the point, or null. Children are tried from last to
+// first, since the last one is drawn in front.
+const PlainNode *PlainHit(const PlainNode &n, const UIPoint2D &point) {
+    if (!n.clip.contains(point)) return nullptr;
+    for (auto c = n.children.rbegin(); c != n.children.rend(); ++c)
+        if (const PlainNode *hit = PlainHit(*c, point)) return hit;
+    return &n;
+}
+
+void HitTestPlainTree(benchmark::State &state, bool deep) {
+    PlainNode root = BuildPlainTree(deep);
+    // Once before the loop, so only the search is timed.
+    PlainUpdate(root, 0, 0, UIRect2D(0, 0, 800, 600));
+    const std::vector<UIPoint2D> &points = HitPoints();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const UIPoint2D &p : points) {
+            const PlainNode *n = PlainHit(root, p);
+            if (n && n != &root) hits++;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
+void BM_HitTestPlainFlat(benchmark::State &state) { HitTestPlainTree(state, false); }
+void BM_HitTestPlainTenDeep(benchmark::State &state) { HitTestPlainTree(state, true); }
 
 /* --------------------------------------------------------------- widths */
 
@@ -493,6 +564,10 @@
 BENCHMARK(BM_DisplayOneWidgetFrames);
 BENCHMARK(BM_SetFrameSubtree);
 BENCHMARK(BM_SetFramePlainWalk);
+BENCHMARK(BM_HitTestFlat);
+BENCHMARK(BM_HitTestPlainFlat);
+BENCHMARK(BM_HitTestTenDeep);
+BENCHMARK(BM_HitTestPlainTenDeep);
 BENCHMARK(BM_FontWidth);
 BENCHMARK(BM_FontWidthPlainLoop);
 
@@ -503,6 +578,8 @@
                              {{"BM_DisplayFlat", "BM_DisplayOneWidgetFrames"},
                               {"BM_DisplayTenDeep", "BM_DisplayOneWidgetFrames"},
                               {"BM_SetFrameSubtree", "BM_SetFramePlainWalk"},
+                              {"BM_HitTestFlat", "BM_HitTestPlainFlat"},
+                              {"BM_HitTestTenDeep", "BM_HitTestPlainTenDeep"},
                               {"BM_FontWidth", "BM_FontWidthPlainLoop"},
                               {"BM_ReadMenuFile", "BM_TokenizeMenuFile"},
                               {"BM_PushPopMenu", "BM_ShowHideWidgets"},
